A program that waits for the interface can end up holding a lock that protects nothing. If the lock file is deleted or replaced while it waits, for example by a cleanup of the lock folder, it later locks the old file and reports success, although another program may already hold the new file at the same path. Both then drive the interface and corrupt each other. Taking the lock should succeed only on the file that the path names at that moment, within the same waiting time. If the file keeps being replaced, taking the lock should fail with a clear error.

At present `take` opens the lock file once, checks that it is a plain file, and then calls `flock` on that one descriptor until the call succeeds. Nothing compares the descriptor with the path again. The code therefore assumes that the file it opened is still the file that other programs open, and while a program waits, that assumption can stop being true.

The cause is that a flock belongs to the open file and not to its name. If somebody deletes the lock file, the descriptor stays valid and `flock` on it still succeeds once the previous holder lets go. The next program to call `take` opens the path with `O_CREAT`, gets a new file, and locks that one. Each of the two programs has an exclusive lock, but on different files, so neither excludes the other.

Suppose program A holds the file with inode 101 and program B waits for it with `waitseconds` 30. The file is deleted, and program C creates inode 102 at the same path and locks it. When A lets go, B's `flock` on inode 101 returns 0, which ends the present `while` loop as a success. B and C now both believe that they have the interface, and that is exactly the corruption the lock exists to prevent.

The remedy is to ask, after each successful `flock`, whether the path still names the locked file. `stillnamed` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The comparison is reliable because an inode number is not given to another file while a descriptor keeps the old file alive. It has to come after the `flock`: a check made before it would leave the whole wait unguarded.

I use `lstat` because the open itself refuses symbolic links with `O_NOFOLLOW`. If the path has become a link, `lstat` describes the link, the inodes differ, and the next open reports `ELOOP` with the existing message. A failing `lstat` also counts as not named. In the common case, a file that is simply gone, opening again creates a new one. In other cases the open gives the proper reason.

When the check fails, `take` closes the descriptor, clears `holder_`, and opens the path afresh. For that the opening has to happen in more than one place, so I move it into `openlockfile`, with the same flags, the same read-only fallback on `EACCES` and the same error texts. It sets `writable` on every call, because the new file may have another owner or mode than the old one, and a value left from the first file would be wrong.

With this, B in the example locks inode 101, sees that the path names inode 102, drops the first and tries the second. C holds it, so `flock` fails with `EWOULDBLOCK` and B goes on waiting. If C lets go in time, B gets `Result::taken` on inode 102. Otherwise it gets `Result::busy`, with C as the holder if C has written its name.

An alternative is to compare the path on every round of the wait and move to the new file as soon as it appears. I prefer not to, because the holder of the old file may still be driving the interface. A waiter that switched early could lock the new file at once and disturb that holder. Waiting for the old lock first and only then looking at the path respects both programs, and it costs one extra pair of calls per successful lock.

The waiting time must not start again with each file. `deadline` is computed once before the loop and stays as it is through every reopening. For `waitseconds` 0, which the library uses for its first attempt before it calls again with the real wait, a file replaced between the open and the `flock` gets one immediate try on its successor. If that one is free, the answer is `Result::taken`; if it is held, the wait is already over and the answer is `Result::busy`.

Reopening needs a limit, since a round that locks a stale file goes straight to the next open without a pause. A file system that reports different inode numbers for the descriptor and the path would otherwise keep the loop spinning forever. `mostopens` allows 10 opens in one call, after which `take` returns `Result::failed` and the error says that the lock file is replaced again and again. Ordinary cleanups should need one reopening. `lock.h` already describes failed as a file that cannot be opened or locked, so the contract holds.

One new outcome deserves attention. A program that could open the old file but may not create a new one in the folder now gets `Result::failed` when the file is gone, where it used to get a lock on a deleted file. That is the honest answer. The check also covers only the moment of taking: a file deleted while its holder is at work still lets a newcomer in, and no check made by the waiter can prevent that.

The tests can be deterministic without threads, because `stop` is called during the wait. A test can hold the file through a descriptor of its own, call `take`, and let the first call of `stop` delete the file, create and lock a new one, release the old one and answer false. With a short wait the result should be `Result::busy`, with the name written in the new file as `holder()`. If the new file is left unlocked, the result should be `Result::taken`, and a second `flock` on the path should be refused. The existing error cases should keep their texts.

@@ -1,4 +1,6 @@
-// The advisory lock that gives one program at a time the interface (see lock.h).
+// The advisory lock that gives one program at a time the interface (see lock.h). It keeps
+// others out only on the file that they open too, so take() makes sure that the file it has
+// locked is still the one at the path.
 #include "lock.h"
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double retryseconds = 0.05;  // how often a waiting program tries again
+constexpr int mostopens = 10;          // how often one take() opens a file that keeps being replaced
 
 // What a holder wrote: its first line, printable characters only, at most 200 of them, so
 // that a file anybody may have written cannot put control sequences on a terminal.
@@ -30,6 +33,14 @@
     if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
   }
   return out;
+}
+
+// Whether `path` still names the open file. One that was deleted or replaced since it was
+// opened can be locked all the same, but that keeps out nobody who opens the path now.
+bool stillnamed(int fd, const std::string &path) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 double now() {
@@ -45,6 +56,33 @@
   nanosleep(&t, nullptr);
 }
 
+// Opens the lock file, created when it is missing: its descriptor, or -1 with the reason in
+// `error`. Never through a symbolic link, never anything but a plain file: the folder is
+// usually one that every user may write to. Without write access (`writable` is false then)
+// the lock still works (flock needs none); only the holder's name is not written.
+int openlockfile(const std::string &path, bool &writable, std::string &error) {
+  constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  writable = true;
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
+  if (fd == -1 && errno == EACCES) {
+    writable = false;
+    fd = open(path.c_str(), O_RDONLY | flags);
+  }
+  if (fd == -1) {
+    error = errno == ELOOP    ? "the lock file " + path + " is a symbolic link, which is not followed"
+            : errno == EISDIR ? "the lock file " + path + " is not a plain file"
+                              : "cannot open the lock file " + path + ": " + std::strerror(errno);
+    return -1;
+  }
+  struct stat file;
+  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+    close(fd);
+    error = "the lock file " + path + " is not a plain file";
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::string lockfilepath() {
@@ -57,30 +95,26 @@
   release();
   holder_.clear();
   error_.clear();
-  // Never through a symbolic link, never anything but a plain file: the folder is usually
-  // one that every user may write to. Without write access the lock still works (flock
-  // needs none); only the holder's name is not written.
-  constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   bool writable = true;
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
-  if (fd == -1 && errno == EACCES) {
-    writable = false;
-    fd = open(path.c_str(), O_RDONLY | flags);
-  }
-  if (fd == -1) {
-    error_ = errno == ELOOP    ? "the lock file " + path + " is a symbolic link, which is not followed"
-             : errno == EISDIR ? "the lock file " + path + " is not a plain file"
-                               : "cannot open the lock file " + path + ": " + std::strerror(errno);
-    return Result::failed;
-  }
-  struct stat file;
-  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
-    close(fd);
-    error_ = "the lock file " + path + " is not a plain file";
-    return Result::failed;
-  }
+  int fd = openlockfile(path, writable, error_);
+  if (fd == -1) return Result::failed;
+  int opens = 1;
   const double deadline = now() + waitseconds;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (true) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (stillnamed(fd, path)) break;
+      // The file at the path is another one by now, or gone: on to that one, in the same wait.
+      close(fd);
+      holder_.clear();
+      if (opens == mostopens) {
+        error_ = "the lock file " + path + " is replaced again and again";
+        return Result::failed;
+      }
+      ++opens;
+      fd = openlockfile(path, writable, error_);
+      if (fd == -1) return Result::failed;
+      continue;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       error_ = "cannot lock " + path + ": " + std::strerror(errno);
       close(fd);
